The accessibility tests look at samples. One background colour is pressed through its accessible action, the month arrows alone are checked for stepping their edit field, and date descriptions are compared for a handful of cells. A wrong weekday, a stuck radio button or an unannounced day elsewhere would pass.

Check what a screen reader gets for the whole day grid in months of different shapes, for every colour in both groups, for month and year arrows, for each day announced after a month change, for a month with marked holidays, and for the mark moving down several weeks. Keep every existing expectation.

The tests for the day grid, the colour dialog and the arrows each pick a few controls at most and trust that the rest behave alike. The day test reads the descriptions of cells 2, 3 and 0. The colour test presses IDC_BACKGROUND_LIGHT_GREEN and nothing else. The step from 5 to 6 is checked on IDC_MONTH_SPIN, while IDC_YEAR_SPIN is only asked for its single value event in changesAreAnnounced.

That matters most for the grid, because a cell is reached through a mapping and not by plain counting. DayLabelId gives the first three cells the labels 1003, 1001 and 1002, and every later cell 1001 plus its number. A mistake in matching a label to its day or text could therefore hit some cells and spare others, and three samples are a thin net for that.

The first thing I need is a short way to ask about a control. At present almost every check spells out queryAccessibleInterface around GetDlgItem and Widget, and the colour test wraps the same call in two local lambdas. Loops over many IDs would be hard to read that way, so I put the lookup into InterfaceOf and DescriptionOf, next to Find. Both take a CDialog, so they serve the calendar window and the dialogs it opens. They ask afresh on each call, unlike Tree, whose nodes are copies.

For the grid I write one data-driven test whose rows state the cell of the 1st and the number of days as plain numbers. LayOutMonth and DayOfCell could supply both, but the window probably lays out its days with the same functions, so a mistake there would appear on both sides of the comparison and cancel out. Fixed calendar facts in the rows keep the expectation independent.

The rows are chosen for their shape. May 2006 starts in cell 1 and leaves empty cells at both ends. January 2006 starts in cell 0, so it exercises the three labels that are out of order. July 2006 starts in cell 6, so its 31st lands in cell 36, the last of the 37. February 2024 starts in cell 4 and has 29 days, which covers the leap day.

Each row also writes a month file in which only the odd days have a text. With a text on every day, a description that lost its text would still be caught, but one that picked up a text where there is none would not. Alternating the days covers both. For July 2006, cell 36 has to read 「7月31日 月曜日 予定31」 and cell 35 「7月30日 日曜日」, while cells 0 to 5 have to read as empty. The present lines never look at any cell of that month.

DateText builds the date part from the month, the day and the column. I keep the written-out strings in the existing tests, such as 「5月2日 火曜日 歯医者」, because a literal shows exactly what a reader hears and also guards DateText itself against a slip. The helper is only for the loops, where a literal per day would be noise.

In the colour dialog the present lines press light green, then see that it is checked, that white is cleared and that pink stays checked in the other group. A radio button that stayed checked next to light green, say light yellow, would go unnoticed, because only white is asked about. CheckedOf returns the IDs checked in a group, so one comparison says both that the pressed button is chosen and that it is the only one. After the press on light green it must return a list holding IDC_BACKGROUND_LIGHT_GREEN alone, while today's group still returns IDC_TODAY_PINK alone.

I press the five backgrounds first and then the five colours for today, and after every press I compare both groups. That also tests the direction that is not covered now, namely that choosing today's colour leaves the background alone. The first press falls on white, which is already checked, and it must stay so. The two description checks that tell the two whites apart stay in the test that counts the radio buttons, since they are about what a button says and not about choosing it.

The arrows become a data-driven test with one row for the month and one for the year. Each takes two steps, so the second starts from a value that a step produced and not from start-up. From 2006 the year's edit field and reported value must both become 2007 and then 2008. The single value event about the arrows themselves is checked at every step. That check moves here from changesAreAnnounced, where it ran for the year only and after a month change. changesAreAnnounced then deals with descriptions alone.

For the month change I keep the rule that a label is announced once, but apply it to all the days of June 2006. Its 1st is in cell 4 and its 30th in cell 33. The first wait runs the event loop if the announcement comes late, and the later cells are then probably settled at once. A failure names the cell, because an unadorned count in a loop would not say which label went wrong. I leave out the cells that turn empty, since the present check says nothing about whether those must be announced.

The holiday test works with May 2026, where the 1st is in cell 5 and the 3rd to the 6th are holidays. I go through all 31 days. A holiday's description must start with its date and go on after it, and any other day must end with its weekday. The names themselves stay pinned only where they already are, for the 4th and the substitute day on the 6th. With the marking switched off, each of the four labels must be announced once, and every day except the 4th, which keeps its own text and is compared right below, must read as the bare date.

Two smaller checks get the same treatment. The child order test looks one child up by its object and expects index 1, and a loop over childCount asks the same of every position. The mark test presses Down once, from cell 2 to cell 9. Three more presses take it through 16 and 23 to 30, which is still in May. I clear g_focusEvents before each press, so that an event left from the previous one cannot satisfy the comparison, and the day's state has to report the focus at each stop.

What these tests have to pin down is behaviour the present expectations already state for a sample, so I expect the program to meet all of it unchanged. The exceptions that I would look at first are the year arrows' text, assumed to be written without a thousands separator, and the month file's name, which I build as FNo followed by year and month on the pattern of FNo20065. I keep to months of one digit for that reason. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "core/MonthGrid.h"
 #include "core/Text.h"
@@ -115,6 +117,39 @@
         }
     }
     return nullptr;
+}
+
+// The two groups of radio buttons in the colour dialog.
+constexpr std::array<int, 5> kBackgroundIds{IDC_BACKGROUND_WHITE, IDC_BACKGROUND_LIGHT_GREEN,
+                                            IDC_BACKGROUND_LIGHT_YELLOW, IDC_BACKGROUND_GREY,
+                                            IDC_BACKGROUND_LIGHT_PINK};
+constexpr std::array<int, 5> kTodayIds{IDC_TODAY_PINK, IDC_TODAY_LIGHT_BLUE, IDC_TODAY_GREY,
+                                       IDC_TODAY_BLACK, IDC_TODAY_WHITE};
+
+// What assistive technologies are given for the control with the ID, asked for afresh.
+QAccessibleInterface* InterfaceOf(CDialog& dlg, int id) {
+    return QAccessible::queryAccessibleInterface(dlg.GetDlgItem(id)->Widget());
+}
+
+QString DescriptionOf(CDialog& dlg, int id) {
+    return InterfaceOf(dlg, id)->text(QAccessible::Description);
+}
+
+// The IDs of the group's buttons that report themselves checked.
+QList<int> CheckedOf(CDialog& dlg, const std::array<int, 5>& group) {
+    QList<int> checked;
+    for (const int id : group) {
+        if (InterfaceOf(dlg, id)->state().checked) {
+            checked.append(id);
+        }
+    }
+    return checked;
+}
+
+// The date as a day's description begins; the weekday is the column, 0 for Sunday.
+QString DateText(int month, int day, int weekday) {
+    const QString weekdays = QStringLiteral(u"日月火水木金土");
+    return QStringLiteral(u"%1月%2日 %3曜日").arg(month).arg(day).arg(weekdays.at(weekday));
 }
 
 }  // namespace
@@ -184,35 +219,45 @@
             // The count covers all groups of the dialog together. It also proves that the loop
             // above met radio buttons at all.
             QCOMPARE(radios, 10);
-            // The dialog opens with white and pink checked; a press through the accessible
-            // action checks as a click does, and the group clears the others.
-            const auto checked = [&d](int id) {
-                return QAccessible::queryAccessibleInterface(d.GetDlgItem(id)->Widget())
-                    ->state()
-                    .checked;
-            };
             // Two groups hold a white: each says which it is.
-            const auto description = [&d](int id) {
-                return QAccessible::queryAccessibleInterface(d.GetDlgItem(id)->Widget())
-                    ->text(QAccessible::Description);
-            };
-            QCOMPARE(description(IDC_BACKGROUND_WHITE), QStringLiteral(u"背景色"));
-            QCOMPARE(description(IDC_TODAY_WHITE), QStringLiteral(u"今日の日付"));
-            QVERIFY(checked(IDC_BACKGROUND_WHITE));
-            QVERIFY(!checked(IDC_BACKGROUND_LIGHT_GREEN));
-            QAccessibleInterface* green = QAccessible::queryAccessibleInterface(
-                d.GetDlgItem(IDC_BACKGROUND_LIGHT_GREEN)->Widget());
-            green->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QVERIFY(checked(IDC_BACKGROUND_LIGHT_GREEN));
-            QVERIFY(!checked(IDC_BACKGROUND_WHITE));
-            // Choosing a background leaves the choice in the group for today's colour alone.
-            QVERIFY(checked(IDC_TODAY_PINK));
+            QCOMPARE(DescriptionOf(d, IDC_BACKGROUND_WHITE), QStringLiteral(u"背景色"));
+            QCOMPARE(DescriptionOf(d, IDC_TODAY_WHITE), QStringLiteral(u"今日の日付"));
             ran = true;
         });
         cal.dlg.SendSysCommand(IDM_SETTINGS);
         QVERIFY(ran);
     }
 
+    void everyColourIsChosenInItsOwnGroup() {
+        ShownCalendar cal({{QStringLiteral("setini"), "2\r\n1\r\n"}});
+        QVERIFY(cal.Start());
+        bool ran = false;
+        cal.ui.OnNextDialog([&ran](CDialog& d) {
+            d.Window()->show();
+            // The dialog opens with white and pink checked; a press through the accessible
+            // action checks as a click does, and the group clears the others.
+            QCOMPARE(CheckedOf(d, kBackgroundIds), QList<int>{IDC_BACKGROUND_WHITE});
+            QCOMPARE(CheckedOf(d, kTodayIds), QList<int>{IDC_TODAY_PINK});
+            for (const int id : kBackgroundIds) {
+                InterfaceOf(d, id)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                QCOMPARE(CheckedOf(d, kBackgroundIds), QList<int>{id});
+                // Choosing a background leaves the choice in the group for today's colour alone.
+                QCOMPARE(CheckedOf(d, kTodayIds), QList<int>{IDC_TODAY_PINK});
+            }
+            for (const int id : kTodayIds) {
+                InterfaceOf(d, id)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                QCOMPARE(CheckedOf(d, kTodayIds), QList<int>{id});
+                // The background pressed last stays chosen.
+                QCOMPARE(CheckedOf(d, kBackgroundIds), QList<int>{kBackgroundIds.back()});
+            }
+            ran = true;
+        });
+        cal.dlg.SendSysCommand(IDM_SETTINGS);
+        QVERIFY(ran);
+    }
+
     void calendarControlsTellWhatTheyAre() {
         // Each line of the month's file belongs to one cell, counted from 0, so the third line is
         // the text of cell 2.
@@ -222,38 +267,56 @@
         QVERIFY(Find(nodes, QStringLiteral(u"月")) != nullptr);
         // The arrows carry a name of their own, so that they are told apart from the month's edit
         // field beside them.
-        const Node* monthSpin = Find(nodes, QStringLiteral(u"月の増減"));
-        QVERIFY(monthSpin != nullptr);
-        QCOMPARE(monthSpin->role, QAccessible::SpinBox);
-        QVERIFY(monthSpin->actions.contains(QAccessibleActionInterface::increaseAction()));
-        QVERIFY(Find(nodes, QStringLiteral(u"年の増減")) != nullptr);
-
-        QAccessibleInterface* spin =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(IDC_MONTH_SPIN)->Widget());
-        QCOMPARE(spin->valueInterface()->currentValue().toInt(), 5);
-        // Increasing the value from 5 must reach the edit field as well as the value the arrows
-        // report, so both are compared with 6.
-        spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(cal.Text(IDC_MONTH_EDIT), QByteArray("6"));
-        QCOMPARE(spin->valueInterface()->currentValue().toInt(), 6);
+        for (const QString& name : {QStringLiteral(u"月の増減"), QStringLiteral(u"年の増減")}) {
+            const Node* arrows = Find(nodes, name);
+            QVERIFY2(arrows != nullptr, qPrintable(name));
+            QCOMPARE(arrows->role, QAccessible::SpinBox);
+            QVERIFY2(arrows->actions.contains(QAccessibleActionInterface::increaseAction()),
+                     qPrintable(name));
+        }
+    }
+
+    void arrowsStepTheirEditField_data() {
+        QTest::addColumn<int>("spinId");
+        QTest::addColumn<int>("editId");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("month") << IDC_MONTH_SPIN << IDC_MONTH_EDIT << 5;
+        QTest::newRow("year") << IDC_YEAR_SPIN << IDC_YEAR_EDIT << 2006;
+    }
+
+    void arrowsStepTheirEditField() {
+        QFETCH(int, spinId);
+        QFETCH(int, editId);
+        QFETCH(int, shown);
+        ShownCalendar cal;
+        QVERIFY(cal.Start());
+        QAccessibleInterface* spin = InterfaceOf(cal.dlg, spinId);
+        QCOMPARE(spin->valueInterface()->currentValue().toInt(), shown);
+        // The second step starts from a value that a step has set, not start-up.
+        for (int step = 1; step <= 2; ++step) {
+            g_valueEvents.clear();
+            spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            // The step must reach the edit field as well as the value the arrows report.
+            QCOMPARE(cal.Text(editId), QByteArray::number(shown + step));
+            QCOMPARE(spin->valueInterface()->currentValue().toInt(), shown + step);
+            // One step gives one event, and it is about the arrows themselves and not about the
+            // edit field they change.
+            QCOMPARE(g_valueEvents.size(), std::size_t{1});
+            QCOMPARE(g_valueEvents.front(), spin->object());
+        }
     }
 
     void dayNumbersTellTheirDateAndCanBePressed() {
         ShownCalendar cal({{QStringLiteral("FNo20065"), Lines({"", "", mb(u8"歯医者")})}});
         QVERIFY(cal.Start());
-        QAccessibleInterface* second =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(DayLabelId(2))->Widget());
+        QAccessibleInterface* second = InterfaceOf(cal.dlg, DayLabelId(2));
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("2"));
         // The name is the bare number, while the description holds the date, the weekday and then
         // the cell's text. For 3 May, which has no text, it ends after the weekday.
         QCOMPARE(second->text(QAccessible::Description), QStringLiteral(u"5月2日 火曜日 歯医者"));
-        QAccessibleInterface* third =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(DayLabelId(3))->Widget());
-        QCOMPARE(third->text(QAccessible::Description), QStringLiteral(u"5月3日 水曜日"));
+        QCOMPARE(DescriptionOf(cal.dlg, DayLabelId(3)), QStringLiteral(u"5月3日 水曜日"));
         // Cell 0 is the Sunday before 1 May, so it has no date to describe.
-        QAccessibleInterface* empty =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(DayLabelId(0))->Widget());
-        QCOMPARE(empty->text(QAccessible::Description), QString());
+        QCOMPARE(DescriptionOf(cal.dlg, DayLabelId(0)), QString());
 
         QByteArray day;
         // `day` stays empty until the dialog has run, which lets the checks below tell before from
@@ -276,35 +339,74 @@
         QCOMPARE(window->child(0)->text(QAccessible::Name), QStringLiteral(u"年月確定"));
         QCOMPARE(window->child(1)->text(QAccessible::Name), QStringLiteral(u"月"));
         // Looking a child up by its object has to give the same index as reading it by position.
-        QCOMPARE(window->indexOfChild(window->child(1)), 1);
+        QVERIFY(window->childCount() > 1);
+        for (int i = 0; i < window->childCount(); ++i) {
+            QCOMPARE(window->indexOfChild(window->child(i)), i);
+        }
+    }
+
+    // The cell of the 1st and the number of days are written out, so that the expectation does
+    // not rest on the program's own calendar arithmetic.
+    void everyCellTellsItsOwnDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::newRow("empty cells at both ends") << 2006 << 5 << 1 << 31;
+        QTest::newRow("the 1st in the first cell") << 2006 << 1 << 0 << 31;
+        QTest::newRow("the 31st in the last cell") << 2006 << 7 << 6 << 31;
+        QTest::newRow("February of a leap year") << 2024 << 2 << 4 << 29;
+    }
+
+    void everyCellTellsItsOwnDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        QByteArrayList texts;
+        QStringList expected;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const int day = cell - firstCell + 1;
+            QString text;
+            QString description;
+            if (day >= 1 && day <= days) {
+                description = DateText(month, day, cell % kGridColumns);
+                // Only the odd days have a text, so one read for a neighbouring day shows.
+                if (day % 2 == 1) {
+                    text = QStringLiteral(u"予定%1").arg(day);
+                    description.append(QLatin1Char(' ')).append(text);
+                }
+            }
+            texts.append(ToCp932(text));
+            expected.append(description);
+        }
+        ShownCalendar cal({{QStringLiteral("FNo%1%2").arg(year).arg(month), Lines(texts)}},
+                          LocalDate{year, month, 1});
+        QVERIFY(cal.Start());
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            QCOMPARE(DescriptionOf(cal.dlg, DayLabelId(cell)), expected.at(cell));
+        }
     }
 
     void changesAreAnnounced() {
         ShownCalendar cal({{QStringLiteral("FNo20066"), Lines({"", "", "", "", mb(u8"出張")})}});
         QVERIFY(cal.Start());
-        // June 2006 begins on a Thursday, so its first day is in cell 4. The same label showed 4
-        // May before the month changed.
-        QWidget* firstOfJune = cal.dlg.GetDlgItem(DayLabelId(4))->Widget();
         // Creating the window may have announced descriptions already; only those of the month
         // change are to count.
         g_descriptionEvents.clear();
         cal.dlg.ShowMonthThroughConfirm(2006, 6);
-        // The event may come after the call has returned, so the check waits for it. The label is
-        // to be announced once, not once for each part of its description that changed.
-        QTRY_VERIFY(
-            std::count(g_descriptionEvents.begin(), g_descriptionEvents.end(), firstOfJune) == 1);
-        QAccessibleInterface* day =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(DayLabelId(4))->Widget());
-        QCOMPARE(day->text(QAccessible::Description), QStringLiteral(u"6月1日 木曜日 出張"));
-
-        g_valueEvents.clear();
-        QAccessibleInterface* spin =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(IDC_YEAR_SPIN)->Widget());
-        spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        // One step gives one event, and it is about the arrows themselves and not about the edit
-        // field they change.
-        QCOMPARE(g_valueEvents.size(), std::size_t{1});
-        QCOMPARE(g_valueEvents.front(), spin->object());
+        // June 2006 begins on a Thursday, so its 30 days are in cells 4 to 33. The label of cell 4
+        // showed 4 May before the month changed.
+        for (int cell = 4; cell <= 33; ++cell) {
+            QObject* label = cal.dlg.GetDlgItem(DayLabelId(cell))->Widget();
+            // The event may come after the call has returned, so the check waits for it. The label
+            // is to be announced once, not once for each part of its description that changed.
+            QTRY_VERIFY2(
+                std::count(g_descriptionEvents.begin(), g_descriptionEvents.end(), label) == 1,
+                qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
+        QCOMPARE(DescriptionOf(cal.dlg, DayLabelId(4)), QStringLiteral(u"6月1日 木曜日 出張"));
+        QCOMPARE(DescriptionOf(cal.dlg, DayLabelId(33)), QStringLiteral(u"6月30日 金曜日"));
     }
 
     // With holidays marked, a holiday's name follows its weekday; the name stays the number.
@@ -328,15 +430,37 @@
         QCOMPARE(label(10)->text(QAccessible::Description),
                  QStringLiteral(u"5月6日 水曜日 振替休日"));
         QCOMPARE(label(11)->text(QAccessible::Description), QStringLiteral(u"5月7日 木曜日"));
+        // The 3rd to the 6th are the holidays of the month. Their descriptions go on after the
+        // weekday, and those of the other days end there.
+        for (int day = 1; day <= 31; ++day) {
+            const QString date = DateText(5, day, (day + 4) % kGridColumns);
+            const QString description = label(day + 4)->text(QAccessible::Description);
+            if (day >= 3 && day <= 6) {
+                QVERIFY2(description.startsWith(date) && description != date,
+                         qPrintable(description));
+            } else {
+                QCOMPARE(description, date);
+            }
+        }
 
         g_descriptionEvents.clear();
         // The command switches the marking off. The description of 4 May then loses the holiday's
         // name but keeps its own text, and the change is announced without the month being
         // changed.
         cal.dlg.SendSysCommand(IDM_HOLIDAYS);
-        QObject* fourth = cal.dlg.GetDlgItem(DayLabelId(8))->Widget();
-        QTRY_VERIFY(std::count(g_descriptionEvents.begin(), g_descriptionEvents.end(), fourth) ==
-                    1);
+        for (int cell = 7; cell <= 10; ++cell) {
+            QObject* holiday = cal.dlg.GetDlgItem(DayLabelId(cell))->Widget();
+            QTRY_VERIFY2(
+                std::count(g_descriptionEvents.begin(), g_descriptionEvents.end(), holiday) == 1,
+                qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
+        for (int day = 1; day <= 31; ++day) {
+            // The 4th has a text of its own and is compared below.
+            if (day != 4) {
+                QCOMPARE(label(day + 4)->text(QAccessible::Description),
+                         DateText(5, day, (day + 4) % kGridColumns));
+            }
+        }
         QCOMPARE(label(8)->text(QAccessible::Description), QStringLiteral(u"5月4日 月曜日 歯医者"));
         QCOMPARE(label(10)->text(QAccessible::Description), QStringLiteral(u"5月6日 水曜日"));
     }
@@ -355,14 +479,17 @@
         // F6 puts the mark on today, 2 May. The last event is compared, since other objects may
         // have been announced on the way.
         QCOMPARE(g_focusEvents.back(), cal.dlg.GetDlgItem(DayLabelId(2))->Widget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        // Down moves by one week, from cell 2 to cell 2 + 7 = 9.
-        QCOMPARE(g_focusEvents.back(), cal.dlg.GetDlgItem(DayLabelId(9))->Widget());
-        QAccessibleInterface* ninth =
-            QAccessible::queryAccessibleInterface(cal.dlg.GetDlgItem(DayLabelId(9))->Widget());
-        // The day has to report the focus when asked, too, for a reader that looks at the state
-        // and not at the event.
-        QVERIFY(ninth->state().focused);
+        // Down moves by one week, from cell 2 to cell 2 + 7 = 9 and on to cell 30, which is 30
+        // May.
+        for (const int cell : {9, 16, 23, 30}) {
+            g_focusEvents.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QVERIFY(!g_focusEvents.empty());
+            QCOMPARE(g_focusEvents.back(), cal.dlg.GetDlgItem(DayLabelId(cell))->Widget());
+            // The day has to report the focus when asked, too, for a reader that looks at the
+            // state and not at the event.
+            QVERIFY(InterfaceOf(cal.dlg, DayLabelId(cell))->state().focused);
+        }
     }
 };
 
